The listing checks in the automation row tests can take the wrong part of a line for an answer. A row counts as selected when its cell or item text merely contains the word "selected", and a button counts as checked when its label contains "checked". The zero-rectangle check can also let row 0's index pass for one of the four coordinates. Selection and check marks should count only where the listing writes them, outside quoted text, and a row out of view must have four zero coordinates. Please cover such texts with cases, so these tests cannot mislead us.

These tests read the `windows` listing as text, and a listing line mixes two kinds of content. Some of it is the listing's own: the word `row`, the numbers, and the marks `selected` and `checked`. The rest is quoted text supplied by the program, such as cells, items and labels. The present searches run over the whole line, so they cannot tell the two kinds apart.

In `rows_under`, `r.selected` is true as soon as `" selected "` occurs anywhere in the line. The spaces on both sides rule out a longer word such as "unselected", but not the separate word inside a sentence. Take the line `row 1 42 60 370 20 "Corn was selected here"`, where the numbers are only an example. The present search finds the word inside the cell and reports row 1 as selected, although the listing wrote no mark.

The `flagged` lambda in the button test has the same fault. It finds the line by its quoted label and then looks for `" checked"` in that same line, label included. A check box labelled "Oil checked" would therefore count as checked whatever its state. An expectation that it is checked would pass even if the listing had lost the mark altogether, which is worse than a false failure.

I want one small function that drops what stands between quotes and keeps the quotes themselves, and I want both searches to run on its result. For the example line it gives `row 1 42 60 370 20 ""`, where `" selected "` no longer occurs, so the row is not selected. For `row 1 42 60 370 20 selected "Corn was selected here"` it gives `row 1 42 60 370 20 selected ""`, and the mark is still found. Because the quotes stay, the space before the opening quote stays too, and the search strings need no change.

Inner quotes need care. The listing puts a backslash before a quote inside a text, so a plain toggle on every quote character would lose track. With `"Grain \"Rye\" selected again"` such a toggle would close at the first inner quote, reopen after Rye and close again at the next one, so the word "Rye" would appear to stand outside. The function therefore skips a backslash together with the character after it while it is inside quotes. A text that ends in a backslash works only if the listing escapes backslashes as well. That is probably so but still has to be checked, and I leave it out of the cases.

A simpler way would be to cut the line at its first quote. That suits row lines, where the mark comes before the texts, but the button check only asks that `" checked"` occurs somewhere in the line. Cutting there would add an assumption about where the mark stands relative to the label. Removing the quoted parts works for either order, so one function serves both checks.

The rectangle check has a related weakness. For a row out of view it searches the line for `" 0 0 0 0 "`, but the row index comes just before the coordinates. If row 0 were listed as `row 0 0 0 0 5 "..."`, the index and the first three coordinates would satisfy the search, and a height of 5 would go unnoticed. Row 0 matters here because the test scrolls down until row 6 shows.

`rows_under` already parses the coordinates into `r.rect`, so I can compare that with an empty `Rect{}`. In the example the parsed rectangle is 0, 0, 0, 5 and the comparison fails, as it should, while four real zeros pass. I keep the text search beside it, since it still pins how the zeros are written, and the comparison adds the values. `Rect` has an equality operator, so the check is a single expression with the line as its failure message.

The new list case should hold texts that would fool the present search: a sentence with the word in it, one with inner quotes before the word, and a list box item. Selecting each row in turn and comparing `r.selected` with `r.index == chosen` covers both directions, because a worded row must be unmarked while another is selected and marked when it is chosen itself. Setting the selection explicitly also avoids relying on what a new list selects by default.

For buttons, a check box labelled "Oil checked" should read as not checked at first and as checked after `button_set_check`. The existing expectations keep their meaning, because labels such as "Auto" and "ENGLISH" do not contain the word. The comments on `Row`, on the selected search and on `flagged` have to say that quoted text does not count. Nothing outside the tests changes, and the listing keeps its format.

@@ -11,9 +11,26 @@
 namespace controls_test {
 namespace {
 
+// The line with what stands between its quotes left out and the quotes kept, so that a search for
+// one of the listing's own words cannot find it in the text of a control, a row or an item. A
+// backslash inside quotes takes the next character with it, as the listing writes inner quotes.
+std::string without_quoted_text(const std::string& line) {
+  std::string own;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '"' || !quoted) own += line[i];
+  }
+  return own;
+}
+
 // One row line of a `windows` listing as rows_under parses it: the index and rectangle from its
-// first five numbers, whether the word selected stands alone in it, and the whole line, which is
-// kept for failure messages.
+// first five numbers, whether the word selected stands alone outside its quoted texts, and the
+// whole line, which is kept for failure messages.
 struct Row {
   int index = -1;
   Rect rect;
@@ -48,9 +65,9 @@
     if (std::sscanf(line.c_str() + indent, "row %d %d %d %d %d", &r.index, &x, &y, &w, &h) != 5)
       continue;
     r.rect = Rect::from_xywh(x, y, w, h);
-    // Requiring a space on both sides matches selected only as a separate word, so text such as
-    // "unselected" in a cell does not count.
-    r.selected = line.find(" selected ") != std::string::npos;
+    // The mark is a separate word outside the quoted texts, so a cell or an item that says
+    // selected itself does not count.
+    r.selected = without_quoted_text(line).find(" selected ") != std::string::npos;
     r.line = line;
     rows.push_back(r);
   }
@@ -103,6 +120,9 @@
     // its coordinates as zero.
     if (own.empty()) {
       EXPECT_NE(r.line.find(" 0 0 0 0 "), std::string::npos) << r.line;
+      // In the line of row 0 the index could pass for one of the four zeros, so the parsed
+      // coordinates are compared too.
+      EXPECT_TRUE(r.rect == Rect{}) << r.line;
       continue;
     }
     ++shown;
@@ -156,6 +176,32 @@
   EXPECT_EQ(list_box_selection(box), 2);
 }
 
+// A cell or an item may say selected itself; only the mark outside the quoted texts counts.
+TEST_F(AutomationRows, TheWordSelectedInATextIsNoMark) {
+  Window* view = make(kListViewClass, "log", 0, Rect::from_xywh(40, 20, 400, 200), 23);
+  list_view_add_column(view, "Event", 300);
+  // The last text has inner quotes before the word, which must not end the quoted text early.
+  for (const char* e : {"Started", "Corn was selected here", "Grain \"Rye\" selected again"})
+    list_view_add_row(view, e);
+  Window* box = make(kListBoxClass, "modes", 0, Rect::from_xywh(40, 250, 200, 120), 24);
+  for (const char* m : {"Off", "As selected before"}) list_box_add(box, m);
+
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    list_view_set_selection(view, chosen);
+    paint_pending();
+    const std::vector<Row> rows = rows_under(describe_windows(), "\"log\"");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const Row& r : rows) EXPECT_EQ(r.selected, r.index == chosen) << r.line;
+  }
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    list_box_set_selection(box, chosen);
+    paint_pending();
+    const std::vector<Row> rows = rows_under(describe_windows(), "\"modes\"");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& r : rows) EXPECT_EQ(r.selected, r.index == chosen) << r.line;
+  }
+}
+
 // Check boxes and radio buttons with their check, and owner-drawn push buttons that the program
 // marks checked and draws so, are reported checked; a plain push button has no check to show.
 TEST_F(AutomationRows, ButtonsDrawnCheckedAreReportedChecked) {
@@ -167,13 +213,14 @@
   // A plain push button accepts the call but shows no check, as the expectation for OK below
   // requires.
   button_set_check(plain, true);
-  // Finds the first listing line that contains the quoted text and reports whether it holds "
-  // checked"; a control that is not listed fails the test and counts as not checked.
+  // Finds the first listing line that contains the quoted text and reports whether it holds
+  // " checked" outside its quoted texts; a control that is not listed fails the test and counts
+  // as not checked.
   const auto flagged = [](const std::string& text) {
     std::istringstream in(describe_windows());
     for (std::string line; std::getline(in, line);) {
       if (line.find("\"" + text + "\"") != std::string::npos)
-        return line.find(" checked") != std::string::npos;
+        return without_quoted_text(line).find(" checked") != std::string::npos;
     }
     ADD_FAILURE() << text << " not listed";
     return false;
@@ -185,6 +232,12 @@
   // Clearing the check removes the mark, so the owner-drawn button's mark follows the check state
   // the program sets.
   EXPECT_FALSE(flagged("ENGLISH"));
+  // A label that says checked itself is no mark; only the state the program sets counts.
+  Window* worded = make(kButtonClass, "Oil checked", control_style::kCheckBox,
+                        Rect::from_xywh(10, 180, 120, 40), 34);
+  EXPECT_FALSE(flagged("Oil checked"));
+  button_set_check(worded, true);
+  EXPECT_TRUE(flagged("Oil checked"));
 }
 
 }  // namespace
